The autoplaying player should act only on what a person could see and touch, but some of its reads go further than that. Enemies beyond the camera's far clip plane, nearer than its near plane, or on an inactive object still count as in view and can draw a rocket. A resting tutorial finger is reported even when its point lies outside the screen. A button's centre is not compared with the screen bounds either. Targets like these should be left out, while those that are drawn and on screen keep being reported as they are now.

These functions are meant to give the autoplaying player what a person sees, and nothing beyond that. The interface side is covered, because a button or an enemy point hidden behind another element is rejected. The weaker side is the screen itself: whether a thing is drawn at all, and whether its point lies where a touch can land. Each function handles that question differently, and some do not ask it.

EnemyPointsInView comes closest. It projects the ground point under the enemy, requires `screen.z > 0.f`, and compares x and y with the camera's pixel size. The depth test is there to drop points behind the camera, which it does. However, z is the distance along the camera's forward axis, and a camera draws only what lies between its near and far clip planes. A point beyond `farClip` has a positive z and often projects near the middle of the screen, so it passes although nothing is drawn there.

The same loop skips an enemy that is gone or dead, but not one whose object is inactive. A handle to an inactive participant still resolves, `IsDead` only says whether it has been killed, and its transform still has a position. So an enemy that is switched off adds a point just like a visible one. Whether a level really holds such participants in the enemy list depends on how the battle collects them, which still has to be checked. The function promises enemies in view, though, so it should not rely on that.

This matters because the caller passes these points to a search for the densest group and fires a rocket at its centre. A cluster past the far plane can outweigh a smaller group that is in plain view, and the rocket is then spent on something no player would have aimed at.

RestingTutorialFinger checks only that a finger exists and that no gesture is running, then returns `ShownScreenPoint()` as it is. The finger rests on a world point converted to a screen point, and nothing keeps such a point within the screen. The caller treats any value as a place to touch, so a point above the top edge becomes a touch that cannot land. Returning no point in that case lets the caller carry on as if no finger were asking.

UsableButtonCentre takes the centre and asks `interactableButtonAt` which button a press there would click. These lines do not check that the centre is on screen. The raycaster probably works from element rectangles, in which case a button on a panel that is partly slid out could answer for a centre outside the screen. I have not confirmed that it lacks a bounds check of its own, but comparing the centre first is cheap and makes the rule hold here either way.

I put the bounds rule in one small function, `IsInsideScreen`, and use it for all three kinds of target. It keeps the comparison the enemy loop already makes: zero is inside on both axes, and a coordinate equal to the width or height is outside. A second function, `DrawnScreenPoint`, projects a world point, tests its depth against `nearClip` and `farClip`, and then applies the bounds rule. The enemy loop only needs its result, so the local `size` variable has no further use there.

Take a camera with a 540 by 960 pixel screen and a far plane at 200, which are the engine's defaults. An enemy on the ground straight ahead, at a forward distance of 250, projects to x 270, y 480 and z 250. The present condition sees a positive z and coordinates inside the screen, so the ground point is returned. With the clip test, 250 is greater than 200 and the enemy is skipped. The same enemy at distance 50 passes both versions, and its point is still left out if the interface covers it.

For the finger on the same screen, a resting point of (270, 1100) is returned today although 1100 is past the height of 960. Afterwards the function returns `std::nullopt` for it. A point of (270, 480) comes back unchanged.

The choice of screen size needs some care. For buttons I use the size in the interface's own pointer state, because the raycast that follows works with that same size and the two answers then cannot disagree. For the finger I use the main camera's pixel size, since the finger is placed through a camera. If there is no main camera there is nothing to compare with, so the finger's point is returned as before. The enemy function already returns an empty list without a camera, and that stays.

I considered only tightening the depth condition inside the loop. That would fix the far plane but leave the finger and the buttons with no bounds rule, and the next function needing one would write the comparison again. I also considered testing the enemy's aiming point instead of the ground under it, since a tall enemy may show its head while its feet are out of view. But the ground point is the one that gets returned and aimed at, so its visibility is the one that counts. For inactive enemies I check the object's activation in the hierarchy rather than the component's enabled flag, because a disabled component can still belong to a body that is drawn.

A test should place one enemy inside the far plane and one beyond it, both projecting inside the screen, and expect only the nearer ground point. Deactivating the remaining enemy should then empty the list. For the finger, a resting point outside the screen should give no value and one inside should give its exact coordinates. A button whose centre is moved past an edge should be unusable, and usable again once it is back. The edge values are worth pinning too: 0 is accepted, and 540 on a 540 pixel wide screen is not. The opening comment of the source should also mention the screen check, since it currently speaks only of the interface.

@@ -1,8 +1,9 @@
 /*
  * Reads the live scene into the plain values the autoplaying player decides on. Nothing is cached:
  * each call searches the scene or the passed object again, and a missing object gives an empty or
- * zero result. Buttons and enemy points are also checked against the interface, so that something
- * covered on screen is not taken for a target.
+ * zero result. Buttons, the resting tutorial finger and enemy points count only where they lie on
+ * the screen, and enemies only where the camera draws them. Buttons and enemy points are also
+ * checked against the interface, so that something covered on screen is not taken for a target.
  */
 #include "game/autoplay/game_view.h"
 
@@ -33,12 +34,34 @@
     return nullptr;
 }
 
+// Whether a touch can land on the point, given in pixels from the bottom-left corner. A coordinate
+// of 0 is the first pixel inside; one equal to the width or height is already outside.
+bool IsInsideScreen(glm::vec2 point, glm::ivec2 screenSize) {
+    const glm::vec2 size(screenSize);
+    return point.x >= 0.f && point.y >= 0.f && point.x < size.x && point.y < size.y;
+}
+
+// Where the camera draws a world point; none when the point is outside the screen or the clip
+// planes.
+std::optional<glm::vec2> DrawnScreenPoint(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.worldToScreenPoint(world);
+    // The depth is measured along the camera's forward axis, as the clip planes are. Points behind
+    // the camera or past the far plane could otherwise project inside the screen.
+    if (screen.z < camera.nearClip || screen.z > camera.farClip) return std::nullopt;
+    const glm::vec2 point(screen.x, screen.y);
+    if (!IsInsideScreen(point, camera.pixelSize())) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> UsableButtonCentre(const std::string& name) {
     const std::optional<glm::vec2> centre = ShownButtonCentre(name);
     const engine::UiInput* ui = engine::Engine::current().module<engine::UiInput>();
     if (!centre || !ui) return std::nullopt;
+    // A button whose centre is off the screen, on a panel slid out for example, cannot be pressed
+    // there. The size is the one the interface looks the button up with below.
+    if (!IsInsideScreen(*centre, ui->pointer().screenSize)) return std::nullopt;
     // Asks which button would take a press at that point. A different button on top, or one that
     // is not interactable, makes this one unusable.
     const engine::Button* button = ui->interactableButtonAt(*centre);
@@ -70,7 +93,12 @@
     const auto* finger = engine::Engine::current().scenes().findObjectOfType<TutorialFingerMovementPanel>();
     // While the finger is acting out a gesture there is no single spot to touch.
     if (!finger || finger->IsGestureRunning()) return std::nullopt;
-    return finger->ShownScreenPoint();
+    const std::optional<glm::vec2> point = finger->ShownScreenPoint();
+    // The finger follows a world point, which may lie outside the screen, where no touch can land.
+    // Without a camera there is no size to compare with, and the point is taken as it is.
+    const engine::Camera* camera = engine::Camera::main();
+    if (point && camera && !IsInsideScreen(*point, camera->pixelSize())) return std::nullopt;
+    return point;
 }
 
 // Reads the count the panel last showed rather than the timer's stock; without a panel it is 0.
@@ -84,21 +112,21 @@
     const engine::Camera* camera = engine::Camera::main();
     const engine::UiInput* ui = engine::Engine::current().module<engine::UiInput>();
     if (!camera) return points;
-    const glm::vec2 size(camera->pixelSize());
     for (const engine::Handle<ITargettable>& handle : battle.EnemyUnits()) {
         ITargettable* enemy = handle.get();
         if (!enemy || enemy->IsDead()) continue;
+        // An enemy on an inactive object keeps its position but is not drawn.
+        if (!enemy->object().activeInHierarchy()) continue;
         const glm::vec3 position = enemy->GetTransform().position();
         // Aims at the ground under the enemy: a position of (3, 2, 5) becomes (3, 0, 5).
         const glm::vec3 ground(position.x, 0.f, position.z);
-        const glm::vec3 screen = camera->worldToScreenPoint(ground);
-        // The depth test drops points behind the camera, which could otherwise project inside the
-        // screen.
-        const bool onScreen =
-            screen.z > 0.f && screen.x >= 0.f && screen.y >= 0.f && screen.x < size.x && screen.y < size.y;
+        // The ground point decides, not the body above it: it is the point that gets tapped.
+        const std::optional<glm::vec2> screen = DrawnScreenPoint(*camera, ground);
+        if (!screen) continue;
         // A tap over an interface element would not reach the field, so enemies behind one are
         // left out.
-        if (onScreen && !(ui && ui->isOverUi({screen.x, screen.y}))) points.push_back(ground);
+        if (ui && ui->isOverUi(*screen)) continue;
+        points.push_back(ground);
     }
     return points;
 }
